Reading a motif file depends on the numeric locale of the running program. Where that locale uses a decimal comma, a field such as 0.5 is refused, although realLine writes exactly that form, so a motif with fractional coordinates cannot be read back on the machine that saved it. Numbers in motif files should be read with a decimal point whatever the locale, both for real values and for whole ones written with a fraction. The spellings accepted and refused today under a decimal-point locale, and the values they give, should stay the same.

The fault is in FieldReader::real(). It takes one field, checks its characters with decimalChars, and passes the text to std::strtod. strtod is locale dependent: it looks for the decimal separator of the current LC_NUMERIC setting, not for a point. The motif format fixes the separator as a point, because a comma ends a field, so the reader follows a setting that has nothing to do with the file.

The writer does not have this dependence. realLine uses std::to_chars, which ignores the locale, so 0.5f becomes 0.5 everywhere. The two halves of the format therefore agree only while the process runs with a decimal point. That condition is easy to lose in a Qt program, since on Unix QCoreApplication adopts the user's locale settings by default, and a user with German or French settings then probably gets a decimal comma.

Take the field 0.5 with a decimal-comma locale. decimalChars accepts it, because each character is a digit or a point. strtod then reads the 0, meets a point that it does not recognise as a separator, and stops with end one character into a string of three. The comparison of end with s.c_str() + s.size() fails, and real() returns nullopt. Under a decimal-point locale the same bytes give 0.5.

The effect is larger than one lost number, because callers stop at the first nullopt. Knot positions and backstitch end points are written through realLine, so a single half-stitch coordinate is probably enough to have the whole motif refused. A motif whose coordinates are all whole numbers still reads, since 3.0f is written as 3, and that makes the failure look arbitrary to the person who meets it.

whole() inherits the problem, because it gets its number from real() before rounding. A plain 12 survives in any locale, but 12.0 or 1.6 does not survive a decimal comma. Correcting real() corrects whole() too, and its rounding and bounds check need no change. I only want a comment there that states the dependence.

For the conversion I choose QByteArray::toDouble, which always works in the C locale and belongs to a class this code already uses throughout. Switching the process locale to C around the strtod call would be worse: setlocale acts on the whole process, so other threads could observe the change, and the old value would have to be restored on every exit. Replacing the point with the current separator before calling strtod would keep the dependence and merely work around it.

std::from_chars is the obvious counterpart to to_chars, and I considered it first. It refuses a leading plus sign, which the reader accepts today, so that would need separate handling. It also reports overflow and underflow with the same error code, while the reader has to refuse the first and accept the second. In addition, standard libraries gained the floating-point overloads of from_chars at different times, so having to_chars for float does not guarantee having from_chars for double.

toDouble has one trap of its own. Its ok flag is false for malformed text, but also for a nonzero number too small for a double. With strtod, 1e-999 consumes the whole field and comes out as zero on the usual C libraries, and the finite check lets it through. If I relied on the ok flag, that field would start to be refused. I therefore decide separately whether the text is a number, and use toDouble only for its value, which is documented as 0.0 on underflow and infinity on overflow.

That means the character filter has to become a check of the full shape. Today decimalChars only excludes inf, nan and hexadecimal, and leaves mixtures such as 1-2 for strtod to stop on. The new decimalNumber accepts an optional sign, digits with at most one point among them, at least one digit in total, and an optional exponent that must have digits of its own. It then requires that the field ends there. Within the characters that decimalChars allows, this is the same set that strtod consumes completely under a decimal-point locale.

With the new code, 0.5 goes as follows in any locale. There is no sign, one digit precedes the point and one follows it, the scan ends at position 3, which is the size, and toDouble returns 0.5. For 1-2 the scan stops at position 1 with the size at 3, so decimalNumber returns false and real() still gives nullopt. For 1e999 the shape is valid, toDouble returns infinity, and the std::isfinite check refuses it as it does now.

The less common spellings deserve the same care. Both .5 and 5. have a digit on one side of the point and remain valid, as does +2. A lone point, a lone sign and an empty field have no digits and remain refused, and so do 1e and 1e+, whose exponents are empty. realLine can produce an exponent form such as 1e+20 for large values, and the exponent branch accepts its sign. The quoted test in real() stays, so a quoted 5 is still not a number.

Little else has to change. With strtod gone, the cstdlib include has no remaining purpose and can go, while cmath is still needed for std::isfinite and std::nearbyint. The signatures of real(), whole() and realLine stay, so callers compile as before and notice only that files with fractional numbers now open under a decimal comma. The written bytes do not change, so existing files are unaffected. The comments should say that the locale plays no part, because otherwise someone could reintroduce a locale-aware call later.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none, and restore the old setting afterwards. In that locale real() should give 0.5 for 0.5, whole() with the range 1 to 1000 should give 2 for 1.6, and a few finite floats should survive realLine followed by real(). A table that runs under the C locale as well should pin down the accepted spellings .5, 5., +2 and 1e1, the refused ones 1-2, 1e, a lone point and 1e999, and zero for 1e-999. That last entry matters most, since a later switch to the ok flag would break it without affecting any ordinary file.

@@ -3,13 +3,13 @@
  * expects there. It also writes each kind of value back as one CR LF line. FieldReader keeps one
  * position in the byte array. Each typed reader consumes exactly one field through next, even when
  * it rejects that field, and callers stop at the first nullopt. The reader ends a field at a
- * comma, CR, LF or CR LF.
+ * comma, CR, LF or CR LF. Numbers have a decimal point in both directions, whatever locale the
+ * program runs in, so a file reads the same on every machine.
  */
 #include "motif_fields.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace wz::motifs {
 
@@ -17,14 +17,38 @@
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Only plain decimal notation: strtod alone would also take "inf", "nan"
-// and hexadecimal numbers.
-bool decimalChars(const QByteArray& s) {
-  if (s.isEmpty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  return true;
+// The position after an optional sign at `pos`.
+qsizetype skipSign(const QByteArray& s, qsizetype pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after any digits that start at `pos`.
+qsizetype skipDigits(const QByteArray& s, qsizetype pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole of `s` is one number in plain decimal notation: an optional sign, digits with
+// at most one point among them, and an optional exponent. The separator is always a point, never
+// the one of the current locale. "inf", "nan" and hexadecimal numbers do not match.
+bool decimalNumber(const QByteArray& s) {
+  const qsizetype integer = skipSign(s, 0);
+  qsizetype pos = skipDigits(s, integer);
+  qsizetype digits = pos - integer;
+  if (pos < s.size() && s[pos] == '.') {
+    const qsizetype fraction = pos + 1;
+    pos = skipDigits(s, fraction);
+    digits += pos - fraction;
+  }
+  // Either side of the point may be empty (".5", "5."), but not both.
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    const qsizetype exponent = skipSign(s, pos + 1);
+    pos = skipDigits(s, exponent);
+    if (pos == exponent) return false;
+  }
+  // Anything left over, as in "1-2", means that this is not one number.
+  return pos == s.size();
 }
 
 }  // namespace
@@ -79,19 +103,19 @@
 std::optional<double> FieldReader::real() {
   bool quoted = false;
   const std::optional<QByteArray> f = next(&quoted);
-  // A quoted "5" is not a number. decimalChars lets through mixes such as "1-2", which strtod then
-  // stops short on.
-  if (!f || quoted || !decimalChars(*f)) return std::nullopt;
-  const std::string s = f->toStdString();
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // "1-2" fails here because strtod stops at the '-'. "1e999" overflows to infinity and is refused
-  // as not finite.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // A quoted "5" is not a number.
+  if (!f || quoted || !decimalNumber(*f)) return std::nullopt;
+  // toDouble always works in the C locale, while strtod would expect the separator of the current
+  // one and stop at the point of "0.5" where that is a comma. Its ok flag is left alone on purpose:
+  // it is also false for a number too small for a double, such as "1e-999", which reads as 0 here.
+  const double v = f->toDouble();
+  // "1e999" overflows to infinity and is refused as not finite.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<int64_t> FieldReader::whole(int64_t lo, int64_t hi) {
+  // Read through real(), so a fraction has a decimal point here too: "12.0" is 12 in any locale.
   const std::optional<double> v = real();
   if (!v) return std::nullopt;
   const double r = std::nearbyint(*v);
@@ -124,7 +148,8 @@
 QByteArray realLine(float v) {
   char buffer[32];
   // to_chars gives the shortest form that reads back as the same float: 0.5f becomes "0.5", and
-  // 3.0f becomes "3".
+  // 3.0f becomes "3". It ignores the locale, as real() does, and real() accepts every form that it
+  // gives for a finite value, including exponents such as "1e+20".
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return QByteArray(buffer, r.ptr - buffer) + "\r\n";
 }
